The account list in the accounts dialog can only be acted on through the Rename… and Remove buttons below it, and after a rename or a removal no account is selected, so the next press of either button does nothing.

Let people work from the list itself. F2 or a double click should rename the selected account, Delete should remove it, and a right click should offer both. The buttons should hint at these shortcuts. After a rename the same account should stay selected, and after a removal the account that takes its place, or the last one.

The list is passive today. The two buttons carry all the behaviour: the Rename… button's `clicked` signal runs a lambda that asks for a name, and the Remove button's `clicked` signal calls `AccountsDialog::remove`. Nothing in that setup gives the list a shortcut, a context menu or a double-click handler. Someone who has moved to an account with the arrow keys must leave the list to do anything with it.

The second half of the problem is in `sync()`, and shortcuts alone would make it more obvious. It stores the selected account's name in `current`, clears the list and fills it again, and the loop probably reselects the item whose name equals `current`. After a rename or a removal that name is no longer in the list, so nothing is selected. The rename lambda returns at once when there is no `currentItem()`, so the next press of Rename… has no effect, and `remove()` is probably guarded in the same way. The constructor has a fallback to row 0, but it runs once, when the dialog is built.

I want one definition of each operation, so I make two `QAction` objects, `renameAction` and `removeAction`, and let every route trigger them: the buttons, the keys, the double click and the right click. The alternative is to override key and context-menu handling in the dialog, but that needs new declarations in the class and repeats the dispatching. With actions added to `list_`, `Qt::ActionsContextMenu` builds the menu by itself. The lambda and `remove()` stay as they are and hang on `triggered` instead of `clicked`. The button labels come from the actions' texts, so they read as before, and a tooltip on each button names its shortcut.

The shortcut scope matters because the dialog also has text fields for the name and the folder, where Delete must go on deleting characters. `Qt::WidgetShortcut` limits both keys to the moment the list itself has the focus. Delete also needs `setAutoRepeat(false)`: since the selection now moves on after a removal, a key held down would otherwise run through the accounts one after another. I leave auto-repeat alone for F2, because the input dialog it opens takes the focus.

For the selection, I read `currentRow()` before the list is cleared. If no item is current after refilling, I select that row, limited to the last one. Take the accounts Claude, Work and Home with Work selected, which is row 1. Removing Work today leaves Claude and Home with no selection. With the saved row, `std::min(std::max(1, 0), 1)` gives 1 and Home is selected. Removing Home then leaves one account, the expression gives 0, and Claude is selected. Renaming Work to Office today also leaves nothing selected; with the saved row, Office is selected at row 1, provided the rename keeps the account's position, as it probably does.

The same expression covers the first fill. With no selection `currentRow()` is -1, which `std::max` raises to 0, so the first account is chosen. That makes the constructor's own fallback redundant, and I drop it so that the rule lives in one place. If the list were ever empty, `count() - 1` is -1, and `setCurrentRow(-1)` just means no selection. An account that is found again by name keeps its selection, because the fallback runs only when `currentItem()` is null.

One consequence is worth accepting knowingly: pressing Remove twice now removes two accounts, where the second press used to do nothing. That is how a list with a moving selection normally behaves, and the highlighted row shows what the next press will act on. I do not add a confirmation, since the button asks for none today and the shortcut should do exactly what the button does.

A test should call `rename()` and check that the current item carries the new name, then remove a middle account and the last one and check the current row each time. It should also send Delete to the focused list and see the account go, then send Delete to the name field and see the list unchanged. The existing panel test calls `rename()` directly, and that call works as it did.

@@ -8,6 +8,7 @@
 #include "prefs/Settings.h"
 #include "store/AccountStores.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -47,9 +48,24 @@
     list_->setMaximumHeight(list_->fontMetrics().height() * 6); // a few accounts, not a page
     layout->addWidget(list_);
     auto* actions = new QHBoxLayout;
-    auto* renameButton = new QPushButton(QStringLiteral("Rename…"));
-    auto* removeButton = new QPushButton(QStringLiteral("Remove"));
-    connect(renameButton, &QPushButton::clicked, this, [this] {
+    // The buttons, the keys and the list's right click all trigger the same two actions.
+    auto* renameAction = new QAction(QStringLiteral("Rename…"), list_);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* removeAction = new QAction(QStringLiteral("Remove"), list_);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setAutoRepeat(false); // a key held down removes one account, not several
+    for (QAction* action : {renameAction, removeAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut); // in the fields, Delete edits the text
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameButton = new QPushButton(renameAction->text());
+    renameButton->setToolTip(QStringLiteral("In the list: F2, or a double click"));
+    auto* removeButton = new QPushButton(removeAction->text());
+    removeButton->setToolTip(QStringLiteral("In the list: Delete"));
+    connect(renameButton, &QPushButton::clicked, renameAction, &QAction::trigger);
+    connect(list_, &QListWidget::itemDoubleClicked, renameAction, &QAction::trigger);
+    connect(renameAction, &QAction::triggered, this, [this] {
         if (!list_->currentItem())
             return;
         bool ok = false;
@@ -59,7 +75,8 @@
         if (ok)
             rename(to);
     });
-    connect(removeButton, &QPushButton::clicked, this, &AccountsDialog::remove);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, &AccountsDialog::remove);
     actions->addWidget(renameButton);
     actions->addWidget(removeButton);
     actions->addStretch(1);
@@ -109,8 +126,6 @@
     setMinimumWidth(460);
     restyle();
     sync();
-    if (list_->count() > 0 && !list_->currentItem())
-        list_->setCurrentRow(0);
 }
 
 void AccountsDialog::changeEvent(QEvent* e) {
@@ -160,6 +175,7 @@
 void AccountsDialog::sync() {
     const QString current =
         list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
+    const int row = list_->currentRow(); // -1 without one
     list_->clear();
     tray_->clear();
     tray_->addItem(QStringLiteral("The highest session"), QString());
@@ -171,6 +187,10 @@
             list_->setCurrentItem(item);
         tray_->addItem(a.name, a.name);
     }
+    // The selected account was renamed or removed: what is in its place now, or the last one.
+    // Nothing was selected: the first.
+    if (!list_->currentItem())
+        list_->setCurrentRow(std::min(std::max(row, 0), list_->count() - 1));
     const int pinned = tray_->findData(Settings::value(kTrayAccount).toString());
     tray_->setCurrentIndex(std::max(pinned, 0));
 }
